In the `/dns/cache/flush` endpoint, each reply is put together at the call site from a status code, two bare booleans and a message. A line such as `dnsCacheFlushResponse(false, true, ...)` does not say which outcome it reports, and nothing stops a status code from being paired with the wrong flags. Please restructure this so that each way a request can end (refused, flush failed, flush done) is spelled out once, with the status and record fields that belong to it. Clients must notice no difference: status codes, keys, values and message texts stay as they are.

Today `dnsCacheFlushResponse` takes `ok`, `withBuild` and a message, and every caller passes its result to `writeJSON` with a status code chosen separately. The first boolean fills three fields at once: `OK`, `WindowsCacheCleared` and `DomainCacheRecheckScheduled`. The second decides whether `Build` holds `buildLabel` or stays empty. At the call site only `false, false`, `false, true` or `true, true` is left, so I have to go back to the signature to learn what a reply means.

The deeper problem is that these arguments are not independent. A refusal never sets a flag and never names the build, a failed flush names the build but sets no flag, and a finished flush does both. The fourth combination, `true, false`, has no meaning here, yet the signature accepts it, and it also accepts a success record sent with status 500. This matters because the GUI side counts the flush as done only with status 200 and all three flags true. A swapped argument would compile and make the GUI treat a good flush as a failed one.

I therefore write one function per outcome. `writeFlushRefused` takes the status and the message, because refusals really differ in those two things. `writeFlushFailed` takes the `Error` and fixes 500 and the build. `writeFlushDone` takes only the reply, since nothing about success varies. The 400 reply with "invalid request" is sent from two places, the `BodyTooLarge` refusal and the handler's own body check, so it gets a small function too, and the two cannot drift apart.

I considered keeping the one builder and replacing the booleans with an enum of outcomes. That would make the call sites readable, but the status code would still travel separately, or the builder would need a switch with a status parameter that only refusals use. I also considered named constants for the booleans, but they would still allow the meaningless combination. Separate functions remove the choice from the caller.

Two examples show that the wire stays the same. A GET reaches the `Method` case: now it gives 405 with the three flags false, an empty build and "method not allowed". In the new form `writeFlushRefused` starts from a default `DNSCacheFlushResponse`, whose flags are false and whose `Build` is empty, and sets only `Message`, so the result is equal. If the flush fails with the text "access denied", the present lines give 500, false flags, the build label and that text. `writeFlushFailed` sets `Build` and `Message` to the same values and leaves the flags at their defaults.

One detail needs care: the empty build must still be written as a key, because all five keys belong to every reply. The record's field table does not mark any field as omitted when empty, so a default `Build` comes out as an empty string, just as the explicit empty `std::string()` does now. For the refusal and the failure I assign members on a default record instead of using a partial designated initializer, which some compilers warn about. The order in the handler also stays: the body check comes first, then the flush, and `recheckDNSCache` runs only after a successful flush. The new parameter type calls for `<string_view>`, so I include it directly.

A test should pin down the whole record for each outcome, together with its status: 405, 403 and 400 from the refusal writer, 400 for a body such as `[]`, 500 with the error's own text, and 200 with all three flags true. It should also check that `build` is present but empty in refusals and equals `buildLabel` in the other two outcomes. With a fake service port, the failure case can also confirm that `recheckDNSCache` is not called. Such checks would probably pass on the present code as well, which is the point: they guard the restructuring and do not describe new behaviour.

@@ -2,6 +2,7 @@
 // and makes the proxy re-check its own domain cache. It answers every outcome, refusals
 // included, with the five keys of its record.
 #include <string>
+#include <string_view>
 
 #include "core/build_info.h"
 #include "service/api_routes.h"
@@ -13,22 +14,42 @@
 
 constexpr std::size_t kFlushBodyLimit = 1024;
 
-JSON dnsCacheFlushResponse(bool ok, bool withBuild, const std::string& message) {
-  return toJSON(DNSCacheFlushResponse{.OK = ok,
-                                      .WindowsCacheCleared = ok,
-                                      .DomainCacheRecheckScheduled = ok,
-                                      .Build = withBuild ? std::string(buildLabel) : std::string(),
-                                      .Message = message});
+// Refused before anything was tried: no flag is set and no build is named.
+void writeFlushRefused(APIReply& reply, int status, std::string_view message) {
+  DNSCacheFlushResponse record;
+  record.Message = message;
+  writeJSON(reply, status, toJSON(record));
+}
+
+// The body is beyond the cap or is not an empty object.
+void writeFlushInvalidRequest(APIReply& reply) { writeFlushRefused(reply, 400, "invalid request"); }
+
+// Tried without success: no flag is set, and the build says which service answered.
+void writeFlushFailed(APIReply& reply, const Error& error) {
+  DNSCacheFlushResponse record;
+  record.Build = buildLabel;
+  record.Message = error.message();
+  writeJSON(reply, 500, toJSON(record));
+}
+
+// The Windows cache is empty and the re-check of the domain cache was asked for.
+void writeFlushDone(APIReply& reply) {
+  const DNSCacheFlushResponse record{.OK = true,
+                                     .WindowsCacheCleared = true,
+                                     .DomainCacheRecheckScheduled = true,
+                                     .Build = std::string(buildLabel),
+                                     .Message = "DNS-кэш Windows очищен службой; сверка домен→IP запланирована"};
+  writeJSON(reply, 200, toJSON(record));
 }
 
 void dnsCacheFlushRefusal(APIRefusal refusal, const APIRequest&, APIReply& reply) {
   switch (refusal) {
     case APIRefusal::Method:
-      return writeJSON(reply, 405, dnsCacheFlushResponse(false, false, "method not allowed"));
+      return writeFlushRefused(reply, 405, "method not allowed");
     case APIRefusal::NotJSONClient:
-      return writeJSON(reply, 403, dnsCacheFlushResponse(false, false, "local JSON client required"));
+      return writeFlushRefused(reply, 403, "local JSON client required");
     case APIRefusal::BodyTooLarge:
-      return writeJSON(reply, 400, dnsCacheFlushResponse(false, false, "invalid request"));
+      return writeFlushInvalidRequest(reply);
   }
 }
 
@@ -41,15 +62,13 @@
 
 void handleDNSCacheFlush(const APIEnv& env, const APIRequest& request, APIReply& reply) {
   const ServiceAPIContext& ctx = env.context;
-  if (!isEmptyObject(request.body))
-    return writeJSON(reply, 400, dnsCacheFlushResponse(false, false, "invalid request"));
+  if (!isEmptyObject(request.body)) return writeFlushInvalidRequest(reply);
   if (Status flushed = ctx.service.flushWindowsDNSCache(); !flushed) {
     // The domain cache is left alone: nothing was flushed.
-    return writeJSON(reply, 500, dnsCacheFlushResponse(false, true, flushed.error().message()));
+    return writeFlushFailed(reply, flushed.error());
   }
   ctx.service.recheckDNSCache();
-  writeJSON(reply, 200,
-            dnsCacheFlushResponse(true, true, "DNS-кэш Windows очищен службой; сверка домен→IP запланирована"));
+  writeFlushDone(reply);
 }
 
 }  // namespace
